The window-leaving tests leave parts of the behaviour unproven. Nothing shows that the configuration, instructions and credits pages run on, that P ends the pause after minimising or after a life-lost countdown in which the window was left twice, or that a let-go key and mouse button work when pressed again. The check that the craft stops firing never establishes that it was firing at all. Replays should also be shown to let go of a held key and play on after the pause. Please cover these cases and keep the existing checks, so that regressions here are caught.

The opening comment promises three things: a run in play pauses and waits for the player, the front end runs on, and nothing held when the window is left stays held. The present checks support each promise only partly. Several of them stop at the first pause, so they say nothing about what the player meets next. I want each promise followed through to its consequence, while the checks that exist stay as they are.

The clearest weakness is in the test with the held key and button. It presses Key::Right and mouse button 1, steps 10 frames and asserts only that velocity.x is above 0. Further on it compares stats.shotsFired with an earlier reading and expects no change. Nothing requires the craft to have fired before the window was left, and that makes the later comparison weak evidence.

That gap can really occur, because fireWeapon fires nothing when the aim has no direction, which is the case when the pointer is right on the craft. Suppose the pointer happens to rest there. Under the present lines shotsFired is 0 before the loss and 0 after it, so the comparison passes even if the button were still held. With the pointer moved to (700, 300) and an assertion that shotsFired is above 0 after the same 10 frames, the later standstill means that firing has stopped.

The same test ends once the late release of the key and button has done nothing. A platform that stopped listening to a key after a focus loss would pass it. So I press Key::Right and button 1 afresh, step 5 frames, and expect velocity.x to exceed the speed read just before, and shotsFired to exceed its earlier value. I compare with those readings rather than with 0, because some speed may remain from the first thrust. Afterwards I release both and step once, so the test still finishes with nothing held. The opening comment gains the words about pressing again, since that is now part of what is checked.

The countdown test leaves the window once, sees play return when the countdown ends, and sees the pause one frame later. It does not tell one pending pause from a queue of them. focusLossCount gives the number of losses since the last call and clears it, so two losses during the countdown should still produce a single pause. A program that spent one loss per pause would satisfy the present lines, because they stop at GameState::Pause.

With two calls to loseWindowFocus before the countdown runs, such a program would pause the run again after P. The extended test taps P, steps 4 frames and expects GameState::Play. One frame would be enough to see the resume, but the further frames are what would expose a second pause. I also set ControlMode::KeysAndMouse there, as the held-key test does, so that the test does not depend on whether a pad is plugged in.

The minimise case in the first test has the same shape: it ends at the pause. Minimising may reach the game by a different window event from a plain focus loss, so it is worth showing that the pause it causes also ends with P and does not come back. Tapping P and stepping 4 frames covers that in the same way.

For the front end I want the configuration, instructions and credits pages. I could write each page's value straight into game->state, but then the page would be entered in a way no player uses. Instead I return to the title, select the entry in mainMenu through menuIndex, tap Enter and assert that the matching page is reached. Only then do I lose the focus, and after 3 more frames the page must still be there. A loop over pairs of entry and state fits, since the steps are identical, and SCOPED_TRACE names the entry that failed. I leave the hiscores page out because it has watched runs of its own, and how those treat a focus loss would have to be checked first.

Replays need a case of their own. The existing replay test finishes in GameState::Pause, where a key wrongly left held would probably have little effect on the craft. The new one starts a run, holds Key::Right for 10 frames, leaves the window, stays paused, resumes with P and plays 20 frames more. If the replay failed to let go of the key, the craft would keep thrusting after P, and its state would part from the recording.

Two details of recording shape that test. Queries such as isKeyDown run the event pump, and a recording depends on when the pump runs, so asking between frames could itself cause a divergence. I therefore read only the craft's velocity and the game state while recording. The control mode is assigned directly by the test, so the recording cannot carry it. It has to be set at the same point in both games, right after each is created and before its first frame.

The recording covers 5, 3, 10, 30 and 20 frames, 68 in all. Checkpoints are taken every 60 frames and at the end, so the run passes a regular checkpoint as well as the closing one. Besides expecting that the verdict has not diverged, I expect checkpointsMatched to be above 0, so that a replay which compared nothing cannot pass. The final speed must be below half of the speed reached with the key held. I avoid demanding an exact equal speed, because the verdict may arrive in a frame after the last recorded one.

What these tests should pin down is behaviour and not tuning. The pages must be unchanged by a loss, P must end the pause for good, and what was let go must work again once pressed. The speeds are compared only with zero or with other speeds from the same test, so a change to thrust or damping should rarely disturb them. The one assumption about play is that a fresh run survives well under a second of frames, which the short step counts are meant to keep safe.

@@ -1,5 +1,6 @@
 // Leaving the window: a run in play pauses exactly as P would pause it and waits for the player, the front
-// end runs on regardless, and nothing held at that moment stays held.
+// end runs on regardless, and what was held at that moment is let go until it is
+// pressed again.
 #include "app/states_kit.h"
 #include "app/ui/menu.h"
 #include "play/particle.h"
@@ -34,6 +35,10 @@
     minimiseWindow();
     stepFrames(1);
     EXPECT_EQ(game->state, GameState::Pause);
+    // That pause, too, ends with the player's P and does not come back.
+    tapKey(Key::P);
+    stepFrames(4);
+    EXPECT_EQ(game->state, GameState::Play);
 }
 
 TEST_F(FocusTest, TheFrontEndRunsOnAndARunStartedLaterIsNotPaused) {
@@ -48,9 +53,31 @@
     EXPECT_EQ(game->state, GameState::Play);
 }
 
+TEST_F(FocusTest, TheMenuPagesRunOnToo) {
+    struct TPage {
+        MainMenuEntry entry;
+        GameState state;
+    };
+    for (const TPage& page : {TPage{MainMenuEntry::Configuration, GameState::Configuration},
+                              TPage{MainMenuEntry::Instructions, GameState::Instructions},
+                              TPage{MainMenuEntry::Credits, GameState::Credits}}) {
+        SCOPED_TRACE(menuIndex(page.entry));
+        game->state = GameState::Title;
+        game->mainMenu->selected = menuIndex(page.entry);
+        tapKey(Key::Enter);
+        stepFrames(3);
+        ASSERT_EQ(game->state, page.state);
+        loseWindowFocus();
+        stepFrames(3);
+        EXPECT_EQ(game->state, page.state);
+    }
+}
+
 TEST_F(FocusTest, AWindowLeftDuringTheLifeLostCountdownPausesThePlayAfterIt) {
     startPlaying();
+    game->player->controlMode = ControlMode::KeysAndMouse;
     loseALife();
+    loseWindowFocus(); // left twice before the countdown ends
     loseWindowFocus();
     stepFrames(countdownFramesButOne, longFrame);
     EXPECT_EQ(game->state, GameState::LifeLost);
@@ -58,15 +85,21 @@
     EXPECT_EQ(game->state, GameState::Play);
     stepFrames(1);
     EXPECT_EQ(game->state, GameState::Pause);
+    // Both losses went into this one pause: after P play goes on.
+    tapKey(Key::P);
+    stepFrames(4);
+    EXPECT_EQ(game->state, GameState::Play);
 }
 
 TEST_F(FocusTest, KeysAndButtonsHeldWhenTheWindowIsLeftAreLetGo) {
     startPlaying();
     game->player->controlMode = ControlMode::KeysAndMouse;
     pressKey(Key::Right);
+    moveMouse(700, 300); // well off the craft: right on it there is no aim, and nothing is fired
     mouseButton(1, true);
     stepFrames(10);
     ASSERT_GT(game->player->particle->velocity.x, 0);
+    ASSERT_GT(game->player->stats.shotsFired, 0);
     loseWindowFocus();
     stepFrames(1);
     const float speedAtPause = game->player->particle->velocity.x;
@@ -85,6 +118,16 @@
     mouseButton(1, false);
     stepFrames(1);
     EXPECT_EQ(game->state, GameState::Play);
+    // Pressed afresh, both work again.
+    const float speedLetGo = game->player->particle->velocity.x;
+    pressKey(Key::Right);
+    mouseButton(1, true);
+    stepFrames(5);
+    EXPECT_GT(game->player->particle->velocity.x, speedLetGo);
+    EXPECT_GT(game->player->stats.shotsFired, shotsFired);
+    releaseKey(Key::Right);
+    mouseButton(1, false);
+    stepFrames(1);
 }
 
 using FocusReplayTest = ReplayGameTest;
@@ -111,4 +154,32 @@
     EXPECT_EQ(game->state, GameState::Pause);
 }
 
+TEST_F(FocusReplayTest, AKeyLetGoWithTheWindowIsLetGoInTheReplayToo) {
+    const std::string path = "focus_key.kvr";
+    recreateGameRecording(path);
+    game->player->controlMode = ControlMode::KeysAndMouse; // not in the recording: set for the replay too
+    stepFrames(5);
+    tapKey(Key::Enter); // START
+    stepFrames(3);
+    pressKey(Key::Right);
+    stepFrames(10);
+    const float speedHeld = game->player->particle->velocity.x; // no isKeyDown here: it would run the pump
+    ASSERT_GT(speedHeld, 0);
+    loseWindowFocus();
+    stepFrames(30);
+    ASSERT_EQ(game->state, GameState::Pause);
+    tapKey(Key::P);
+    stepFrames(20);
+    ASSERT_EQ(game->state, GameState::Play);
+    stopRecording();
+
+    recreateGameReplaying(path);
+    game->player->controlMode = ControlMode::KeysAndMouse;
+    const TReplayVerdict& verdict = replayToTheEnd();
+    EXPECT_FALSE(verdict.diverged) << verdict.message;
+    EXPECT_GT(verdict.checkpointsMatched, 0);
+    EXPECT_EQ(game->state, GameState::Play);
+    EXPECT_LT(game->player->particle->velocity.x, 0.5f * speedHeld);
+}
+
 } // namespace
